The at-sight cheque tests repeat themselves. The steps that bring a new cheque of 15/06/2024 to its amount, and those that confirm an amount, are spelled out again in several tests. Rows expected without a reading carry thirty zeros typed by hand, and the two-station test builds a whole record inside its scenario. This hides what each test is about, and a miscounted zero is hard to spot. State the shared steps and the no-reading row once, keep the existing checks, and also check that Enter on the second cheque's amount reaches OK.

These tests are correct as they stand, so the need is readability and upkeep, not a wrong result. The same sequences of driver calls appear in more than one test, with small differences in what is checked along the way. A reader has to compare them line by line to learn whether a difference is deliberate. I want the shared steps to have one place, so that what remains in a test is what that test is about.

The clearest repetition is the way to the amount. The F11 test and the reader test both click `cmd_novo`, type 15062024 into `msk_data_emissao`, press Enter, and then press Enter twice more. These steps become `novoAteValor`. The typing of the date followed by Enter also occurs in the numbering test, for 15/06 and for 16/06, so that part gets its own helper, `digitaData`, and `novoAteValor` uses it.

The numbering test cannot use `novoAteValor`. It checks the focus right after `cmd_novo`, checks the shift after the date, and chooses shift 2 before moving on. Folding that into the helper would need parameters that serve a single test, so it keeps its own steps and shares just `digitaData`.

I considered putting the focus check of the F11 test inside `novoAteValor`, and decided against it. An `ASSERT_EQ` in a called function leaves that function and not the test, so the F11 test would carry on after a failure unless the call were wrapped. It would also put a new condition on the reader test, which runs with the line required. The helper therefore holds the steps alone, and the `ASSERT_EQ` on `msk_valor` stays in the F11 test, where it still stops the test.

The second repetition is confirming an amount: Enter, then the focus on `cmd_ok`, then a click on it. It happens for 120.3, for 30 and for 45. Today the focus is checked for 120.3 and 45 but not for 30. `confirmaValor` does the three things together, so the cheque of 30 gains the check. It is typed on the same screen with the same configuration as the cheque of 120.3, which already reaches `cmd_ok`, so the expectation follows from what the test establishes before it.

How the text gets into the box must stay with the caller. The 120.3 is put in with `replace`, because a refused 0 comes just before it. The 30 is put in with `typeHere`, right after the test has checked that the focus is already on `msk_valor`. If the helper always used `replace`, it would select whatever the box held and hide leftover text from the previous cheque. Since `replace` and `typeHere` both return the driver, the call can wrap either one.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the test's. To make up for it, the message of the check includes the text of `msk_valor` at that moment, which tells the cheques of one test apart. The earlier message, that the line is not required and no reading takes place, holds for the numbering test but not for the reader test, so it moves to the comment beside the 120.3.

The expected rows are the third repetition. Three of them end in a literal of thirty zeros, which is the 8, 10 and 12 digits of the pieces of the line joined together. Nobody can tell thirty zeros from twenty-nine by eye. `semLeitura` takes the part that matters and appends the separator and `QString(30, u'0')`. For example, `semLeitura` of `15/06|1|1|1|11` gives the string that the F11 test now spells out in full.

The row of the reader test stays a complete literal. Its line carries real digits from the inserted cheque, and those digits are exactly what the test pins down, so hiding any of them would weaken it.

`avista` itself builds a row as one expression of eight fields and five separators over three lines, which makes it hard to see which parts are joined with a bar and which are not. Collecting the fields in a list and joining them with `u'|'` puts the separator in one place, and `cheques` in the shared fixture builds its rows in the same way. The three pieces of the line are still concatenated without a separator before they enter the list.

The output must not change. For a cheque of 15/06, shift 2, type 1, order 1 and value 120.3 with zeros in the line, the present expression gives `15/06|2|1|1|120.3|` followed by thirty zeros. The new loop collects 15/06, then 2, 1 and 1 from columns 1 to 3, then 120.3 from the currency, then the thirty zeros, and the join gives the same text. An empty table still gives an empty list, which the F11 test relies on after the refusal.

In the two-station test, the scenario opens with a record filled in property by property, and most of those lines are not about two stations. What matters there is that 10 differs from the 12 written elsewhere and from the 25 typed on the screen. I move the record into `gravaSemLeitura` and pass the value in, so that the 10 and the comment explaining it stay beside the other two numbers. The zeros of the three pieces are then written as `QString(8, u'0')` and so on, near the thirty zeros of `semLeitura` that they add up to.

`lista` takes the name of a combo box, yet the calls I touch all pass `cbo_periodo`. A `periodo` helper without the name says directly what is read. `texto` keeps its parameter because it reads both the date and the amount. The comment above the class names `lista`, so it has to name `periodo` instead, or it would point to something that no longer exists.

No new test case is needed, because the existing tests exercise the helpers. What they have to keep pinning down is the stored rows, the refusal of 0, the total of 150,30, the shift proposed after a change of date or on a second screen, and the line read from the cheque. I keep those expectations with the same values, and the one difference in strictness is the added focus check for the cheque of 30.

@@ -25,7 +25,7 @@
 namespace dr10 = kvt::devices::dr10;
 
 // The rows are read back from the table through the test's own connection, so a test compares what
-// was stored, while texto and lista read what the screen shows. The two can differ: 120.3 in the
+// was stored, while texto and periodo read what the screen shows. The two can differ: 120.3 in the
 // table is 120,30 on the screen.
 class MovimentoChequeAvista : public ChequesTest {
 protected:
@@ -41,16 +41,61 @@
             " [Codigo de Barra 2], [Codigo de Barra 3] FROM Movimento_Cheque_Avista WHERE Empresa = 1"
             " ORDER BY [Data de Emissao], Periodo, [Tipo do Movimento], [Ordem da Digitacao]"));
         // The three pieces of the line are joined with no separator. They hold 8, 10 and 12
-        // digits, so a cheque saved without a reading ends in thirty zeros. The value goes through
-        // Currency to print with a point and no trailing zeros, 120.3 or 30.
-        for (int r = 0; r < rs.count(); ++r)
-            out << rs.at(r, 0).toDate().toString(QStringLiteral("dd/MM")) + u'|' + rs.at(r, 1).toString() + u'|' +
-                       rs.at(r, 2).toString() + u'|' + rs.at(r, 3).toString() + u'|' + rs.at(r, 4).toCurrency().toPlainString() +
-                       u'|' + rs.at(r, 5).toString() + rs.at(r, 6).toString() + rs.at(r, 7).toString();
+        // digits, so a cheque saved without a reading ends in thirty zeros (semLeitura). The value
+        // goes through Currency to print with a point and no trailing zeros, 120.3 or 30.
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList campos{rs.at(r, 0).toDate().toString(QStringLiteral("dd/MM"))};
+            for (int c = 1; c <= 3; ++c) campos << rs.at(r, c).toString();
+            campos << rs.at(r, 4).toCurrency().toPlainString();
+            campos << rs.at(r, 5).toString() + rs.at(r, 6).toString() + rs.at(r, 7).toString();
+            out << campos.join(u'|');
+        }
         return out;
     }
+    // The row avista() gives for a cheque saved without a reading: `cheque` holds the fields up to
+    // the value, "date|period|type|order|value", and the line is thirty zeros.
+    static QString semLeitura(const QString& cheque) { return cheque + u'|' + QString(30, u'0'); }
+    // Stores the first cheque of shift 1 of 15/06/2024 through the record, not typed on a screen.
+    // The pieces of its line are zeros of 8, 10 and 12 digits, like those of a cheque without a
+    // reading.
+    static void gravaSemLeitura(kvt::Currency valor)
+    {
+        cMovimentoChequeAvista m;
+        m.Empresa = 1;
+        m.DataEmissao = QDate(2024, 6, 15);
+        m.Periodo = QStringLiteral("1");
+        m.TipoMovimento = QStringLiteral("1");
+        m.Valor = valor;
+        m.OrdemDigitacao = 1;
+        m.CodigoBarra1 = QString(8, u'0');
+        m.CodigoBarra2 = QString(10, u'0');
+        m.CodigoBarra3 = QString(12, u'0');
+        ASSERT_TRUE(m.Incluir());
+    }
+
     static QString texto(const ScreenDriver& d, const char* nome) { return d.get<QLineEdit>(QString::fromLatin1(nome))->text(); }
-    static QString lista(const ScreenDriver& d, const char* nome) { return d.get<QComboBox>(QString::fromLatin1(nome))->currentText(); }
+    static QString periodo(const ScreenDriver& d) { return d.get<QComboBox>(QStringLiteral("cbo_periodo"))->currentText(); }
+
+    // The date typed over the proposed one, as digits alone ("15062024"), and Enter.
+    static void digitaData(ScreenDriver& d, const QString& data)
+    {
+        d.replace(QStringLiteral("msk_data_emissao"), data).enter();
+    }
+    // A new cheque of 15/06/2024 taken to its amount: two Enters pass over the shift and the
+    // movement type, which stay as the screen proposes them.
+    static void novoAteValor(ScreenDriver& d)
+    {
+        d.click(QStringLiteral("cmd_novo"));
+        digitaData(d, QStringLiteral("15062024"));
+        d.enter().enter();
+    }
+    // The amount just typed is confirmed: Enter leads to OK, and the click on it saves the cheque.
+    static void confirmaValor(ScreenDriver& d)
+    {
+        d.enter();
+        EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_ok")) << "after the amount " << texto(d, "msk_valor").toStdString();
+        d.click(QStringLiteral("cmd_ok"));
+    }
 };
 
 TEST_F(MovimentoChequeAvista, ChecksOfOneShiftAreNumberedInTypingOrder)
@@ -62,8 +107,8 @@
     d.click(QStringLiteral("cmd_novo"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data_emissao")) << "no cheque yet";
     EXPECT_EQ(texto(d, "msk_data_emissao"), QStringLiteral("14/06/2024"));
-    d.replace(QStringLiteral("msk_data_emissao"), QStringLiteral("15062024")).enter();
-    EXPECT_EQ(lista(d, "cbo_periodo"), QStringLiteral("1")) << "a new date starts at shift 1";
+    digitaData(d, QStringLiteral("15062024"));
+    EXPECT_EQ(periodo(d), QStringLiteral("1")) << "a new date starts at shift 1";
     d.choose(QStringLiteral("cbo_periodo"), QStringLiteral("2"));
     // Two Enters go from the shift over the movement type to the amount. The type is left as the
     // screen proposes it, and that is the 1 in the third field of the rows compared below.
@@ -75,19 +120,16 @@
     d.typeHere(QStringLiteral("0")).enter();
     d.click(QStringLiteral("cmd_ok"));
     // A point is taken as the decimal separator: 120.3 is stored as 120.3 and enters the total as
-    // 120,30.
-    d.replace(QStringLiteral("msk_valor"), QStringLiteral("120.3")).enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_ok")) << "the line is not required: no reading";
-    d.click(QStringLiteral("cmd_ok"));
+    // 120,30. The line is not required, so Enter leads to OK with no reading.
+    confirmaValor(d.replace(QStringLiteral("msk_valor"), QStringLiteral("120.3")));
     // The next cheque keeps the shift and starts at the amount.
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_valor"));
-    d.typeHere(QStringLiteral("30")).enter();
-    d.click(QStringLiteral("cmd_ok"));
+    confirmaValor(d.typeHere(QStringLiteral("30")));
     d.click(QStringLiteral("cmd_cancelar"));
     // The refused 0 left no row and used no number: the first cheque accepted takes order 1 and
     // the next one order 2, both in shift 2 of 15/06.
-    EXPECT_EQ(avista(), (QStringList{QStringLiteral("15/06|2|1|1|120.3|000000000000000000000000000000"),
-                                     QStringLiteral("15/06|2|1|2|30|000000000000000000000000000000")}));
+    EXPECT_EQ(avista(), (QStringList{semLeitura(QStringLiteral("15/06|2|1|1|120.3")),
+                                     semLeitura(QStringLiteral("15/06|2|1|2|30"))}));
     EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbl_total"))->text(), QStringLiteral("150,30"));
     // An empty list of calls shows that the reader was not even asked. The zeros in the rows alone
     // would not tell that from a reading that failed.
@@ -95,9 +137,9 @@
 
     // Until the screen is opened again a new cheque keeps the shift; another date starts at shift 1.
     d.click(QStringLiteral("cmd_novo"));
-    EXPECT_EQ(lista(d, "cbo_periodo"), QStringLiteral("2"));
-    d.replace(QStringLiteral("msk_data_emissao"), QStringLiteral("16062024")).enter();
-    EXPECT_EQ(lista(d, "cbo_periodo"), QStringLiteral("1"));
+    EXPECT_EQ(periodo(d), QStringLiteral("2"));
+    digitaData(d, QStringLiteral("16062024"));
+    EXPECT_EQ(periodo(d), QStringLiteral("1"));
     // The entry for 16/06 is given up, so the last cheque stored is still the one of 15/06, shift
     // 2. The second screen starts from it and proposes 15/06, shift 3, with the focus already on
     // the amount.
@@ -107,7 +149,7 @@
     ScreenDriver d2(&outra);
     d2.click(QStringLiteral("cmd_novo"));
     EXPECT_EQ(texto(d2, "msk_data_emissao"), QStringLiteral("15/06/2024"));
-    EXPECT_EQ(lista(d2, "cbo_periodo"), QStringLiteral("3"));
+    EXPECT_EQ(periodo(d2), QStringLiteral("3"));
     EXPECT_EQ(d2.focusedName(), QStringLiteral("msk_valor"));
 }
 
@@ -115,9 +157,7 @@
 {
     movimento_cheque_avista tela;
     ScreenDriver d(&tela);
-    d.click(QStringLiteral("cmd_novo"));
-    d.replace(QStringLiteral("msk_data_emissao"), QStringLiteral("15062024")).enter();
-    d.enter().enter();
+    novoAteValor(d);
     ASSERT_EQ(d.focusedName(), QStringLiteral("msk_valor"));
     EXPECT_FALSE(kvt::test::textoCortado(tela.msk_valor, QStringLiteral("9.999.999.999,99")));
     // F11 is pressed first with an amount that must be refused, and the empty table after it shows
@@ -128,7 +168,7 @@
     d.key(Qt::Key_F11);
     // 10,999 is rounded to cents, which gives 11,00 and prints as 11. One row with order 1 shows
     // that F11, pressed with the focus still in the box, saved the typed text once.
-    EXPECT_EQ(avista(), QStringList{QStringLiteral("15/06|1|1|1|11|000000000000000000000000000000")});
+    EXPECT_EQ(avista(), QStringList{semLeitura(QStringLiteral("15/06|1|1|1|11"))});
 }
 
 TEST_F(MovimentoChequeAvista, TheReaderGivesTheLineOfAnAmountWhenTheLineIsRequiredAndTheLookupFindsIt)
@@ -136,16 +176,12 @@
     exigeCodigoBarra();
     movimento_cheque_avista tela;
     ScreenDriver d(&tela);
-    d.click(QStringLiteral("cmd_novo"));
-    d.replace(QStringLiteral("msk_data_emissao"), QStringLiteral("15062024")).enter();
-    d.enter().enter();
+    novoAteValor(d);
     // The cheque has to be in the reader before the Enter on the amount, since leaving that box is
     // what starts the reading.
     dr10::insereCheque({.banco = QStringLiteral("237"), .agencia = QStringLiteral("1234"), .numero = QStringLiteral("000123"),
                         .conta = QStringLiteral("12345")});
-    d.replace(QStringLiteral("msk_valor"), QStringLiteral("45")).enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_ok"));
-    d.click(QStringLiteral("cmd_ok"));
+    confirmaValor(d.replace(QStringLiteral("msk_valor"), QStringLiteral("45")));
     d.click(QStringLiteral("cmd_cancelar"));
     // The line carries the data of the cheque inserted above: 237 and 1234 open the first piece,
     // 000123 stands inside the second, and the account fills the third padded with zeros,
@@ -182,21 +218,9 @@
     kvt::test::ConfereDuasEstacoes(
         {.grava =
              [] {
-                 // The row is saved through the record and not typed, with zeros of 8, 10 and 12
-                 // digits like those of a cheque without a reading. Its value of 10 differs from
-                 // the 12 the other station writes and from the 25 typed on the screen, so the
-                 // value found tells who wrote last.
-                 cMovimentoChequeAvista m;
-                 m.Empresa = 1;
-                 m.DataEmissao = QDate(2024, 6, 15);
-                 m.Periodo = QStringLiteral("1");
-                 m.TipoMovimento = QStringLiteral("1");
-                 m.Valor = kvt::Currency(10);
-                 m.OrdemDigitacao = 1;
-                 m.CodigoBarra1 = QStringLiteral("00000000");
-                 m.CodigoBarra2 = QStringLiteral("0000000000");
-                 m.CodigoBarra3 = QStringLiteral("000000000000");
-                 ASSERT_TRUE(m.Incluir());
+                 // The value of 10 differs from the 12 the other station writes and from the 25
+                 // typed on the screen, so the value found tells who wrote last.
+                 gravaSemLeitura(kvt::Currency(10));
              },
          .tela = [] { return std::make_unique<movimento_cheque_avista>(); },
          .caixaAlterada = QStringLiteral("msk_valor"),
